A PaintedButton shows a pointing-hand cursor, but its face looks the same whether or not the mouse is over it. In a row of small icon buttons it is hard to tell which one a click will hit.

Give an enabled button a subtle highlight while the mouse is over it. This should work for buttons with and without a plate, and a button that glows should glow more strongly. A disabled button must not react, and the highlight should go away while a press is dragged off the button. Faces without the mouse over them must look as they do today.

The constructor sets a pointing-hand cursor and Qt::NoFocus, and that cursor is the only sign that the mouse has reached the button. paintEvent looks at isEnabled() and isDown() and sets the painter's opacity to 0.4 or 0.7, but it never asks whether the mouse is over the widget. An enabled button that is not pressed therefore paints the same face with and without the mouse.

This matters because these buttons sit close together. A loop item row, for example, has a clip menu button, a load button, a browse button, a start/stop button and a small trash button. The hand cursor looks the same over all of them, so it does not say which one is the target. A press does dim the face, but by then the user has already committed to a button.

Two things are needed: a repaint when the mouse enters or leaves, and a face that differs in between. For the first I set Qt::WA_Hover in the constructor, because Qt then generates paint events on enter and leave. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class and a flag to keep in step. underMouse() already holds that state, so paintEvent can simply read it.

For the second I considered changing the painter's opacity again, as the disabled and pressed states do. An idle face is already painted at full opacity, so opacity could only dim it, and dimming already means pressed or disabled. Lightening the fill does not work either, because a face with Plate::none paints no fill at all. A thin wash of the ink over the plate area suits both kinds of face. The ink is presumably chosen to stand out from what lies behind it, so a white ink lightens a dark plate and a dark ink darkens a light one.

The wash goes on after the fill and before the symbol and the text, so the content stays on top at its own colour. Its opacity is 0.12, multiplied by the ink's own alpha through withOpacity. Take a rounded plate filled with opaque rgb(40, 40, 40) and a white ink. Today the plate stays at 40 per channel wherever the mouse is. With the wash it becomes about 66 under the mouse and stays at 40 otherwise.

The trash button in the loop item row uses a red ink at opacity 0.6. Under the mouse its wash has an opacity of 0.6 × 0.12, which is 0.072. That is faint, but it is in proportion to an icon that is itself drawn lightly. If a face has no plate, the wash takes the rounded-rectangle shape with the look's radius. This matches the halo, whose code already draws a rounded rectangle for anything that is not a circle.

A glowing button needs a little more. The halo is probably its most eye-catching part, and a wash inside the plate could be lost beside it. I therefore raise the factor in the ring opacity from 0.35 to 0.55 while the button is hovered. With the halo of 6, the outermost ring goes from 0.05 to about 0.08 and the ring at i = 1 goes from 0.3 to about 0.47. The ring geometry does not change, so the halo still ends at the widget's edge. The comment above the loop works through the 0.35 case, so it has to give the hovered values as well.

The wash would be the third place that chooses between drawEllipse and drawRoundedRect, after the rings and the fill. I move that choice into one small helper, drawPlate, which leaves the pen and the brush to its caller. The rings keep passing m_look.radius + i, and the fill keeps passing m_look.radius. The outline, the body and the wash then cannot drift apart in shape, and faces without the mouse get the same drawing calls as before.

Dragging needs care. When the user presses the button and moves the mouse off it with the left button held, Qt holds back the leave event until the release, so underMouse() stays true. QAbstractButton has already cleared isDown() by then, and a release out there clicks nothing. A highlight would wrongly promise a click. I treat the case where isDown() is false and QGuiApplication::mouseButtons() contains Qt::LeftButton as dragged off and show no hover. When the mouse comes back, isDown() is true again and the highlight returns.

The other states follow from the same condition. A disabled button fails the isEnabled() test, so it keeps its plain face at opacity 0.4 even with the mouse resting on it. A pressed button that is still under the mouse keeps the wash, and the painter's 0.7 dims the wash along with everything else, so for an opaque ink it comes to 0.084. Pressing therefore still looks different from hovering. The hover only affects painting, so it asks for no new layout and nothing moves when the mouse passes along a row.

A test can set Qt::WA_UnderMouse on the button and render it to an image, so it needs no real pointer. It should compare a pixel inside the plate, away from the symbol and the text, with and without that attribute. For the grey plate above, the expected values are about 66 and 40, with a small tolerance for rounding. A second case should use Plate::none and check that the area behind the symbol gains some colour. A third should disable the button and check that both images are identical.

For the glow, the test should compare a pixel in the halo outside the plate and expect a higher alpha with the attribute set. The dragged-off case depends on the application's global mouse state, so it probably needs simulated press and move events rather than an attribute. It is also worth checking by hand on the small trash button, where the wash covers little more than the icon, that 0.12 is visible without being loud.

@@ -4,12 +4,16 @@
  * glowMargin on each side when the glow colour is visible. paintEvent insets the plate by the same
  * margin, so the halo is drawn exactly in the room the hint reserved. setLook swaps the look, then
  * either fixes the size or asks for a new layout, and repaints.
+ *
+ * While the mouse is over an enabled button, paintEvent lays a faint wash of the ink behind the
+ * symbol and the text and strengthens the glow, if there is one. The size is the same either way.
  */
 #include "PaintedButton.h"
 
 #include "views/style/SymbolIcons.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,12 +29,31 @@
 // The glow is as wide as the plate's halo; the plate is inset by it so the halo stays inside the widget.
 constexpr int glowMargin = 6;
 
+// The glow's opacity at the plate's edge, before it falls off outwards: at rest and under the mouse.
+constexpr double glowOpacity = 0.35;
+constexpr double hoverGlowOpacity = 0.55;
+
+// The opacity of the ink's wash over the plate while the mouse is over the button.
+constexpr double hoverWashOpacity = 0.12;
+
+// Draws the plate's shape with the painter's current pen and brush, so that the halo, the fill and
+// the hover wash always agree. A face without a plate gets the rounded rectangle.
+void drawPlate(QPainter &p, PaintedButton::Plate plate, const QRectF &rect, double radius)
+{
+    if (plate == PaintedButton::Plate::circle)
+        p.drawEllipse(rect);
+    else
+        p.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 PaintedButton::PaintedButton(const Look &look, QWidget *parent) : QAbstractButton(parent), m_look(look)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the button when the mouse enters or leaves; paintEvent then shows the hover.
+    setAttribute(Qt::WA_Hover);
     if (!m_look.fixedSize.isEmpty())
         setFixedSize(m_look.fixedSize);
 }
@@ -88,6 +111,10 @@
         p.setOpacity(0.4);
     else if (isDown())
         p.setOpacity(0.7);
+    // While a press is dragged off the button, Qt still reports the mouse as over it, although a
+    // release there clicks nothing. The button is no longer down then, but the mouse button is.
+    const bool draggedOff = !isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool hovered = isEnabled() && underMouse() && !draggedOff;
     const int halo = m_look.glow.alpha() > 0 ? glowMargin : 0;
     const QRectF plate = QRectF(rect()).adjusted(halo, halo, -halo, -halo);
     if (halo > 0) {
@@ -95,23 +122,26 @@
         p.setBrush(Qt::NoBrush);
         // With a halo of 6 the rings run from i = 6 down to 1. Opacity 0.35 × (1 − i/7) gives 0.05
         // for the outermost ring and 0.3 for the ring at i = 1, which sits on the plate's edge.
+        // Under the mouse the factor is 0.55, and the same two rings get about 0.08 and 0.47.
         // The outermost ring lies 5 px out, and its 2 px pen reaches the widget's edge.
+        const double strength = hovered ? hoverGlowOpacity : glowOpacity;
         for (int i = halo; i > 0; --i) {
-            p.setPen(QPen(withOpacity(m_look.glow, 0.35 * (1.0 - double(i) / (halo + 1))), 2));
+            p.setPen(QPen(withOpacity(m_look.glow, strength * (1.0 - double(i) / (halo + 1))), 2));
             const QRectF ring = plate.adjusted(-i + 1, -i + 1, i - 1, i - 1);
-            if (m_look.plate == Plate::circle)
-                p.drawEllipse(ring);
-            else
-                p.drawRoundedRect(ring, m_look.radius + i, m_look.radius + i);
+            drawPlate(p, m_look.plate, ring, m_look.radius + i);
         }
     }
     if (m_look.plate != Plate::none && m_look.fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_look.fill);
-        if (m_look.plate == Plate::circle)
-            p.drawEllipse(plate);
-        else
-            p.drawRoundedRect(plate, m_look.radius, m_look.radius);
+        drawPlate(p, m_look.plate, plate, m_look.radius);
+    }
+    // The ink stands out from whatever lies behind it, so a thin wash of it shows on a filled plate
+    // and on a bare face alike. Symbol and text are drawn over it in their own colour.
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(m_look.ink, hoverWashOpacity));
+        drawPlate(p, m_look.plate, plate, m_look.radius);
     }
     const QRectF content = plate.marginsRemoved(QMarginsF(m_look.padding));
     const bool hasText = !text().isEmpty() || !m_look.subtitle.isEmpty();
